When the first start brings the save folder into the user's data folder, a file or subfolder inside it that cannot be copied goes unnoticed. The incomplete copy is put in place and reported as a success, so the player loses saves without a word.

A copy in which any entry fails should count as failed: nothing put in place, `saves` left false, and a message on stderr that names the entry and the reason. The same goes when the leftover of an interrupted copy cannot be cleared away. Entries left out on purpose, such as links, should still not fail the copy.

The comment above `CopyInto` promises that the copy is renamed once whole, and that a failed copy leaves the target as it was. The code keeps that promise for a single file, but not for a folder. The cause is how `CopyTree` passes its error around.

`CopyTree` has one `std::error_code& error`, and this same object is the out-parameter of every `std::filesystem` call and the signal that the copy has failed. Those two uses conflict, because a `std::filesystem` overload that takes an error code clears it when the call succeeds. A later successful call therefore erases an earlier failure.

The `for` loop over the folder's entries does exactly that. Its body calls `CopyTree` for an entry, which may set `error`. Then the loop's own step, `entry.increment(error)`, runs before the condition `!error` is evaluated. If the directory can be read further, or simply ends, the increment succeeds and clears the code, so the condition never sees the failure of the entry.

The start of the loop has the same defect. `fs::create_directory(target, error)` is followed directly by the construction of `directory_iterator entry(source, error)`, which overwrites the result of the first call. If a subfolder cannot be made and its source is readable and empty, the folder is missing from the copy and nobody is told.

Take a save folder with `slot0.sav`, `slot1.sav` and `slot2.sav`, where the user may not read `slot1.sav`. Today `fs::copy_file` fails on `slot1.sav` with a permission error, the increment clears it, and the loop goes on. `CopyInto` then finds no error and `budget.entries` equal to 4, so it renames the partial folder into place and returns true. The player has two saves out of three, and stderr is silent.

A disk that fills up midway is worse. Suppose `slot0.sav` fits and the other two fail with "No space left on device". Both errors vanish in the same way, and the files they concern may be missing or cut short in the folder that is renamed into place. As far as I know, `copy_file` does not promise to remove an unfinished target, so a truncated save is a realistic outcome.

I want the failure of the copy to live somewhere that no library call can reset. I therefore add a small `CopyFailure` with the entry and its error, shared by the recursion in the same way as `CopyBudget`. `CopyTree` gets a local `std::error_code` for its calls, and `NoteError` transfers a set code into the `CopyFailure` right after the call that produced it. Nothing ever clears the `CopyFailure`, so an unwinding recursion cannot lose it.

A smaller repair would be to test `error` in the loop body before the increment and again after `create_directory`. That would work for today's lines, but it keeps one object in two roles, and the next call inserted into the function could bring the defect back. It also would not tell me which entry failed, which matters once a single bad file can stop the whole copy.

The other possibility is to report the bad entry and keep copying its neighbours, as is done for links and devices. I decide against it because those are left out by design, whereas a read or write error often concerns more than one entry, as with the full disk. The comment on `CopyInto` also states the intention plainly: whole or not at all. If a partial folder were put in place, the data folder would no longer be empty, and the missing saves would probably never be fetched.

With the new lines, the three-slot example ends differently. `NoteError` stores the path of `slot1.sav` and the permission error, the recursive call returns, and the loop returns as soon as it sees `failure.error`. `CopyInto` skips the rename, removes the partial folder, prints a message with both folders, the path of `slot1.sav` and "Permission denied", and returns false. Once the permissions are corrected, a later start can copy all three, provided the data folder still holds nothing. I put that condition into the comment, since the present wording promises a retry without it.

Two outcomes must stay apart from failure. An entry that is neither a regular file nor a folder still returns early without touching the `CopyFailure`, so its neighbours are copied. A spent budget is still no failure either: the loop returns when `budget.spent` is set, and `CopyInto` renames what did fit. Because the loop now returns before the next increment, a spent budget no longer reads the directory once more for nothing.

`CopyInto` also discards the result of its first `remove_all` by calling `error.clear()`. If the leftover of an interrupted copy cannot be removed, the new copy would be mixed with old content. A leftover that does not exist is no error for `remove_all`, so the normal first start is unaffected. I therefore pass this result to `NoteError` as well, with the partial path as the entry, and do not start copying when it is set.

For the message, I keep the present text when the failing entry is the source itself, which covers a settings file that cannot be read and a rename that fails. Only when the entry is a different path does the message name it in addition. `Application.cpp` calls `PrepareUserFolders()` without an argument and ignores the result, so for a player stderr is the only place where the failure shows, and the text has to say which file to look at.

A test should put a file with mode 000 between readable ones in the save folder and expect `saves` to be false, no `Save` folder and no `Save.copying` in the data folder. After the mode is restored, a second call should copy everything and set `saves` to true. An unreadable subfolder deserves the same check, one level deeper, so that the error has to pass through two loops. Such tests need to be skipped for root, who can read these files anyway. A case with a link beside regular files should confirm that leaving out the link still counts as success.

@@ -4,7 +4,8 @@
  * override or else from the environment; the public getters only convert these to Windows form and
  * create nothing. PrepareUserFolders makes the folders and, for one that holds nothing yet, passes
  * the original to CopyInto, which has CopyTree copy it within a budget and then renames the result
- * into place. The test override is the only state shared between calls and is guarded by a mutex.
+ * into place, unless an entry failed: then the whole copy is dropped. The test override is the only
+ * state shared between calls and is guarded by a mutex.
  */
 #include "compat/win32/Win32UserFolders.h"
 
@@ -201,6 +202,17 @@
     bool spent = false;
 };
 
+// What made a CopyInto call fail, shared by its whole recursion like the budget. It is kept apart
+// from the error codes handed to the file system calls, because each such call clears its code when
+// it succeeds and would wipe out the failure of an earlier one.
+struct CopyFailure {
+    // The entry that was being copied: the source itself or something below it, or the leftover of
+    // an interrupted copy that could not be removed.
+    fs::path entry;
+    // Set exactly when the copy has failed.
+    std::error_code error;
+};
+
 const char* KindOf(const fs::file_status& status)
 {
     switch (status.type()) {
@@ -228,13 +240,27 @@
     return true;
 }
 
+// Records the error of the call just made as the failure of the copy, with the entry it concerns;
+// true when there was an error. To be called before the same code is handed to another call.
+bool NoteError(const std::error_code& error, const fs::path& entry, CopyFailure& failure)
+{
+    if (!error) {
+        return false;
+    }
+    failure.entry = entry;
+    failure.error = error;
+    return true;
+}
+
 // Regular files and real folders only, links not followed; what is left out is said. Folders are
-// made with the usual rights, not the originals', so their content can be written.
+// made with the usual rights, not the originals', so their content can be written. The first entry
+// that fails ends the copy and is left in failure.
 void CopyTree(const fs::path& source, const fs::path& target, const int depth, CopyBudget& budget,
-              std::error_code& error)
-{
+              CopyFailure& failure)
+{
+    std::error_code error;
     const fs::file_status status = fs::symlink_status(source, error);
-    if (error) {
+    if (NoteError(error, source, failure)) {
         return;
     }
     const bool folder = fs::is_directory(status);
@@ -252,25 +278,49 @@
     const std::uintmax_t size = folder ? 0 : fs::file_size(source, error);
     // Taken before anything is written, so an entry that does not fit leaves no trace in the
     // target.
-    if (error || !Take(budget, size)) {
+    if (NoteError(error, source, failure) || !Take(budget, size)) {
         return;
     }
     if (!folder) {
         fs::copy_file(source, target, error);
-        if (!error) {
+        if (!NoteError(error, source, failure)) {
             AddOwnerWrite(target);
         }
         return;
     }
     fs::create_directory(target, error);
-    for (fs::directory_iterator entry(source, error), end; !error && !budget.spent && entry != end;
-         entry.increment(error)) {
-        CopyTree(entry->path(), target / entry->path().filename(), depth + 1, budget, error);
-    }
-}
-
-// The copy is made under a temporary name and renamed once whole, so a failed copy leaves the
-// target as it was and the next start tries again. False when nothing was copied.
+    if (NoteError(error, source, failure)) {
+        return;
+    }
+    fs::directory_iterator entry(source, error);
+    // The condition checks the code of the listing, first from opening the folder and then from
+    // each increment. A failure further down is in failure, where the increment cannot clear it.
+    while (!NoteError(error, source, failure) && entry != fs::directory_iterator()) {
+        CopyTree(entry->path(), target / entry->path().filename(), depth + 1, budget, failure);
+        if (failure.error || budget.spent) {
+            return;
+        }
+        entry.increment(error);
+    }
+}
+
+// Names the entry that failed too, unless it is the source, which the message names anyway.
+void SayCopyFailure(const fs::path& source, const fs::path& target, const char* const what,
+                    const CopyFailure& failure)
+{
+    const std::string reason = failure.error.message();
+    if (failure.entry == source) {
+        SayOnStderr("caldrevin: the %s \"%s\" could not be copied to \"%s\": %s\n", what, source.c_str(),
+                    target.c_str(), reason.c_str());
+        return;
+    }
+    SayOnStderr("caldrevin: the %s \"%s\" could not be copied to \"%s\" because of \"%s\": %s\n", what,
+                source.c_str(), target.c_str(), failure.entry.c_str(), reason.c_str());
+}
+
+// The copy is made under a temporary name and renamed only when no entry failed, so a failed copy
+// leaves the target as it was, and a later start tries again while the folder still holds nothing.
+// False when nothing was copied.
 bool CopyInto(const fs::path& source, const fs::path& target, const char* const what)
 {
     fs::path partial = target;
@@ -281,9 +331,13 @@
     // Clears what an interrupted copy left, since copy_file without options refuses a target that
     // exists.
     fs::remove_all(partial, error);
-    error.clear();
     CopyBudget budget;
-    CopyTree(source, partial, 0, budget, error);
+    CopyFailure failure;
+    // A leftover that cannot be removed would be mixed with the new copy, so it fails the copy. One
+    // that does not exist is no error for remove_all.
+    if (!NoteError(error, partial, failure)) {
+        CopyTree(source, partial, 0, budget, failure);
+    }
     // A spent budget is not an error: what did fit is still renamed into place, and later starts
     // then find the folder filled and do not copy the rest.
     if (budget.spent) {
@@ -293,14 +347,15 @@
     // Stays false when the source itself was skipped or was too large, in which case there is
     // nothing to rename.
     const bool copied = budget.entries > 0;
-    if (!error && copied) {
+    if (!failure.error && copied) {
         fs::rename(partial, target, error);
-    }
-    if (error) {
+        // The rename concerns the copy as a whole, so its error is noted against the source.
+        NoteError(error, source, failure);
+    }
+    if (failure.error) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
-        SayOnStderr("caldrevin: the %s \"%s\" could not be copied to \"%s\": %s\n", what, source.c_str(),
-                    target.c_str(), error.message().c_str());
+        SayCopyFailure(source, target, what, failure);
         return false;
     }
     return copied;
